gdx__FitNurbSurfToGrid spells out its per-direction work twice. The passes along v and along u each gather the points of a line, decide whether the fit gets GDX_FIT_SETUP, and look after their own work area. The rule that only the first line of a pass may set up, since later ones would otherwise leak an area each, therefore has to be kept right in two places. The knot arrays are likewise allocated in one place and filled in another. Please have the line fitting and the creation of a knot array written once each, with unchanged results, error codes and messages.

The surface fit is two runs of the same operation. Along v, each of the nu stations gives a line of nv grid points, which goes through gdx__FitNurbCurveFixedKnots. Along u, each of the v_ctrl columns of the net gives a line of nu points, which goes through the same function. Both blocks open a WorkArea, copy three doubles per station into pts, choose the flags for the call and return the code of a failed fit.

The part that worries me is the flag choice. The comment above the v pass says that the first row sets up the factored normal matrix and that the set-up flag must not reach later rows, because each would leak one area. That rule is implemented by row_flags, which clears GDX_FIT_SETUP from the caller's flags, together with a conditional on the loop index that puts it back for index 0. The conditional is written once with i and once with j, and row_flags sits outside both blocks. Someone who changes one pass can easily miss the other, and a mistake here would not show in the fitted points.

The knots have a milder form of the same problem. DirectionKnots fills an array that someone else has to have allocated with the right size. In the function body, uk and vk are allocated first and filled only after the null check that covers the other work arrays. When knot_mode is 0, two further arrays are allocated and filled with std::memcpy from uk and vk, although DirectionKnots already copies given knots of exactly that length.

For the passes I want one small struct that owns the work area and knows whether a line has been fitted yet. I call it LineFitter. It holds the caller's flags, the pts buffer, the count, parameters, knots, control point count and order of one direction, plus the area pointer and a bool that starts as true. Its Fit member gathers a line, makes the call and returns the code. WorkArea disappears, because its only job was to free the area, and LineFitter's destructor does that instead.

The two passes differ in where a point comes from and where the control points go. The source becomes a callable that returns the address of station k: in the v pass it computes the offset into grid, in the u pass it returns net[i][j]. The destination is a plain pointer argument. The v pass keeps its copy from row into the net after each fit, since the fit writes four doubles per control point and the net receives three. The u pass lets the fit write straight into its row of ctrl, as it does now.

I considered a function that runs the whole loop over lines, taking one callable to gather and another to store. The v pass needs a step after the fit and the u pass does not, so that function would need either an empty store callable or an extra copy through a scratch row. Leaving the loops in place and sharing only what happens to one line is simpler to read.

I also considered dropping the net and keeping the v results in one flat block of homogeneous points. That would remove row as well, but it replaces gdx__AllocPointNet by another allocation with its own size limit, and the code returned on failure might then differ. The request is for unchanged error codes, so the net stays.

The flag values need checking with care. Suppose flags is 0 and nu is 10. Today row_flags is 0, so row 0 is fitted with GDX_FIT_SETUP and rows 1 to 9 with 0. In LineFitter the first call passes flags | GDX_FIT_SETUP, which is GDX_FIT_SETUP, and the next nine pass flags & ~GDX_FIT_SETUP, which is 0. The u pass constructs its own LineFitter, so its column 0 sets up again for the other direction's knots and count, just as its own WorkArea makes it do today.

If a caller passes GDX_FIT_SETUP itself, the present code clears it in row_flags and the later rows never see it. The new expression clears it as well, so a caller's bit cannot bring the leak back, and any other bit goes through to every line. The two conversion routines that call this function both pass 0 for flags, so this case is a safeguard for them and not something they rely on.

On a failed fit the present code returns from inside the block, and WorkArea's destructor frees whatever area was set. LineFitter lives in the same block and frees the area in the same way. It clears its bool before the call returns, but that does not matter after a failure, because both passes return at once and never fit a further line.

For the knots, DirectionKnots returns a bsp__HeapDoubles that it allocates itself, or a null one when bsp__AllocDoubles fails. The size then sits next to the code that depends on it. uk and vk are created in the same position as before, ahead of pts, row and ctrl, so the order of the allocations is the same. The combined null check still issues GDX_NOMEMORY once with MPM_FATAL. The only shift is that the knots are filled before the remaining arrays are allocated, which reads the inputs a little earlier and has no visible effect.

The copies handed back for knot_mode 0 become two more calls of DirectionKnots, with uk.get() and vk.get() as the given knots. That takes the copying branch, so the values are the bits of the knots used for the fit and are not computed a second time. With parameters running from 0 to 1, six control points and order 4, nknots is 10 and inner is 2. The formula puts 1/3 at index 4 and 2/3 at index 5, and this holds under the present lines and the new ones. The copy then carries the same ten doubles.

There is one typing detail. The fit receives *v_params and vk.get() as pointers to non-const double today. I keep the LineFitter members non-const, so that the call passes exactly the same types and does not depend on how gdx__FitNurbCurveFixedKnots declares its arguments. DirectionKnots keeps its const inputs, which it only reads.

A test should pin down that nothing moved. One case is a grid fitted with knot_mode 0 and then again with knot_mode 1 and the returned knots, which should give identical control points. Another is the same fit with flags 0 and with GDX_FIT_SETUP, which should agree and, under a leak checker, leave no area behind. A third makes each allocation fail in turn through gdx__HeapAlloc and expects GDX_NOMEMORY for the knot arrays, including the copies, with *surface still null. All of these should hold both before and after the change, which is what a refactor like this needs.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The clamped uniform knots of a direction over [p0, pl], or a copy of the given ones.
-void DirectionKnots(const double *given, const double *params, int count, int nctrl, int order, double *out)
+// A new array of the clamped uniform knots of a direction over [p0, pl], or of a copy of
+// the given ones; null when it cannot be allocated (nothing issued).
+bsp__HeapDoubles DirectionKnots(const double *given, const double *params, int count, int nctrl, int order)
 {
     const int nknots = nctrl + order;
+    bsp__HeapDoubles out(bsp__AllocDoubles(static_cast<std::size_t>(nknots)));
+    if (!out)
+        return out;
     if (given != nullptr) {
-        std::memcpy(out, given, sizeof(double) * static_cast<std::size_t>(nknots));
-        return;
+        std::memcpy(out.get(), given, sizeof(double) * static_cast<std::size_t>(nknots));
+        return out;
     }
     const double p0 = params[0], pl = params[count - 1];
     const int inner = nctrl - order;
@@ -23,11 +27,34 @@
     }
     for (int k = 1; k <= inner; ++k)
         out[order - 1 + k] = p0 + k * (pl - p0) / (inner + 1);
+    return out;
 }
 
-struct WorkArea {
+// The curve fits of one direction, line after line, over the same parameters and knots.
+// The first line sets up the factored normal matrix in area, the others only solve: the
+// set-up flag is never passed on to them, which would leak one area each.
+struct LineFitter {
+    int flags;
+    double *pts; // room for the 3 count coordinates of a line
+    int count;
+    double *params;
+    double *knots;
+    int nctrl, order;
+    bool first = true;
     void *area = nullptr;
-    ~WorkArea() { std::free(area); }
+
+    ~LineFitter() { std::free(area); }
+
+    // Fits the line whose point k is at station(k); out receives its nctrl homogeneous
+    // control points.
+    template <class Station> int Fit(Station station, double *out)
+    {
+        for (int k = 0; k < count; ++k)
+            std::memcpy(pts + 3 * k, station(k), sizeof(double) * 3);
+        const int f = first ? flags | GDX_FIT_SETUP : flags & ~GDX_FIT_SETUP;
+        first = false;
+        return gdx__FitNurbCurveFixedKnots(f, pts, count, params, knots, nctrl, order, &area, out);
+    }
 };
 
 } // namespace
@@ -50,32 +77,25 @@
 
     const int nuk = u_ctrl + u_order, nvk = v_ctrl + v_order;
     const int longest = nu > nv ? nu : nv;
-    bsp__HeapDoubles uk(bsp__AllocDoubles(static_cast<std::size_t>(nuk)));
-    bsp__HeapDoubles vk(bsp__AllocDoubles(static_cast<std::size_t>(nvk)));
+    bsp__HeapDoubles uk = DirectionKnots(knot_mode == 1 ? *u_knots : nullptr, *u_params, nu, u_ctrl, u_order);
+    bsp__HeapDoubles vk = DirectionKnots(knot_mode == 1 ? *v_knots : nullptr, *v_params, nv, v_ctrl, v_order);
     bsp__HeapDoubles pts(bsp__AllocDoubles(3 * static_cast<std::size_t>(longest)));
     bsp__HeapDoubles row(bsp__AllocDoubles(4 * static_cast<std::size_t>(v_ctrl)));
     bsp__HeapDoubles ctrl(bsp__AllocDoubles(4 * static_cast<std::size_t>(u_ctrl) * static_cast<std::size_t>(v_ctrl)));
     if (!uk || !vk || !pts || !row || !ctrl)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    DirectionKnots(knot_mode == 1 ? *u_knots : nullptr, *u_params, nu, u_ctrl, u_order, uk.get());
-    DirectionKnots(knot_mode == 1 ? *v_knots : nullptr, *v_params, nv, v_ctrl, v_order, vk.get());
 
     gdx_PointNet net = nullptr;
     if (int rc = gdx__AllocPointNet(nu, v_ctrl, 3, &net))
         return rc;
     std::unique_ptr<double **[], void (*)(gdx_PointNet)> net_guard(net, gdx__FreePointNet);
 
-    // Along v: the first row sets up the factored normal matrix, the others only solve.
-    // The set-up flag is never passed on to later rows, which would leak one area each.
-    const int row_flags = flags & ~GDX_FIT_SETUP;
+    // Along v: the fit through the points of u station i gives row i of the net.
     {
-        WorkArea work;
+        LineFitter along_v{flags, pts.get(), nv, *v_params, vk.get(), v_ctrl, v_order};
         for (int i = 0; i < nu; ++i) {
-            for (int j = 0; j < nv; ++j)
-                std::memcpy(pts.get() + 3 * j, grid + (static_cast<std::size_t>(j) * nu + i) * 3, sizeof(double) * 3);
-            const int f = i == 0 ? row_flags | GDX_FIT_SETUP : row_flags;
-            if (int rc = gdx__FitNurbCurveFixedKnots(f, pts.get(), nv, *v_params, vk.get(), v_ctrl, v_order, &work.area,
-                                                     row.get()))
+            auto station = [&](int j) { return grid + (static_cast<std::size_t>(j) * nu + i) * 3; };
+            if (int rc = along_v.Fit(station, row.get()))
                 return rc;
             for (int j = 0; j < v_ctrl; ++j)
                 std::memcpy(net[i][j], row.get() + 4 * j, sizeof(double) * 3);
@@ -83,13 +103,10 @@
     }
     // Along u: column j of the net gives control row j of the surface.
     {
-        WorkArea work;
+        LineFitter along_u{flags, pts.get(), nu, *u_params, uk.get(), u_ctrl, u_order};
         for (int j = 0; j < v_ctrl; ++j) {
-            for (int i = 0; i < nu; ++i)
-                std::memcpy(pts.get() + 3 * i, net[i][j], sizeof(double) * 3);
-            const int f = j == 0 ? row_flags | GDX_FIT_SETUP : row_flags;
-            if (int rc = gdx__FitNurbCurveFixedKnots(f, pts.get(), nu, *u_params, uk.get(), u_ctrl, u_order, &work.area,
-                                                     ctrl.get() + 4 * static_cast<std::size_t>(u_ctrl) * j))
+            auto station = [&](int i) { return net[i][j]; };
+            if (int rc = along_u.Fit(station, ctrl.get() + 4 * static_cast<std::size_t>(u_ctrl) * j))
                 return rc;
         }
     }
@@ -113,12 +130,10 @@
     // Knot copies handed back are made before the record, so a failure leaves nothing.
     bsp__HeapDoubles u_out, v_out;
     if (knot_mode == 0) {
-        u_out.reset(bsp__AllocDoubles(static_cast<std::size_t>(nuk)));
-        v_out.reset(bsp__AllocDoubles(static_cast<std::size_t>(nvk)));
+        u_out = DirectionKnots(uk.get(), *u_params, nu, u_ctrl, u_order);
+        v_out = DirectionKnots(vk.get(), *v_params, nv, v_ctrl, v_order);
         if (!u_out || !v_out)
             return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-        std::memcpy(u_out.get(), uk.get(), sizeof(double) * static_cast<std::size_t>(nuk));
-        std::memcpy(v_out.get(), vk.get(), sizeof(double) * static_cast<std::size_t>(nvk));
     }
 
     gdx_nurb_surf *s = nullptr;
